The plugin's main menu can save the switches but offers no way back. A player who has tried several settings must remember what each one was and step it back by hand. For the half-rate setting even that can fail: if it was loaded as off with the BTB flag set, a full round ends with that flag cleared, so the Save entry still reports a change.

Let the player press left on the Save entry to return the menu's switches to the values last loaded or saved. Leave the file and tuned screen values alone, and explain the key in the entry's help lines.

The Save entry currently has a text, a colour and a `select` function, and nothing else. It has no `left`, no `right` and no description. The menu can therefore push `session().config` forward into the file, but it has no action that goes the other way. Yet `saved_config` already holds exactly what such an action needs, because it follows the configuration on each successful write.

Stepping back by hand works for a plain on/off switch such as `anti_alias_center_screen_only`, where a second flip undoes the first. It does not always work for the half-rate setting, which is stored in two flags. The comment in `cycle_half_fps_mode` gives the states as (half, btb_only), and in both directions the cycle reaches off as (false, false). A configuration loaded as (false, true) is a valid off state, but cycling never produces it again.

Take that configuration as an example. Three forward steps from (false, true) give (true, true), then (true, false), then (false, false). The setting is off again, but `same_as_written` compares `side_monitors_half_hz_btb_only` directly, finds false against true, and reports a difference. If saving is allowed, the Save entry stays white over a change that the player believes is undone. With the new action, left on Save copies both flags from `saved_config`, the pair is (false, true) again, and the entry turns grey if nothing else differs.

I could make the comparison ignore the BTB flag while half rate is off. That would hide this one case, but it would also make a real difference between the two records invisible, and it would still give the player no quick way back after changing several switches. Copying the saved values solves both problems and leaves the meaning of the comparison alone.

The simplest copy would be `s.config = s.saved_config`, the mirror image of what `save_current_config` does after a write. I don't want that here. The configuration also holds screen values that are tuned outside this menu, and live calibration has an undo action of its own for them. Replacing those values from a menu key would discard work the player did elsewhere, and the cameras derived from them would probably need refreshing too. The new action therefore covers only the switches that this menu changes.

That raises the question of how the code knows which settings are the menu's switches. At present the three names appear in the condition at the top of `same_as_written`, and a second hand-written list in the new function could drift away from it. I prefer one array of pointers to members, `menu_switches`, which both the comparison and the copy walk through. A switch added to that array then counts as unsaved and can be taken back, while a switch missing from it fails in both respects, which is easier to notice than a half-working one.

The comparison must keep its result. `same_switches` returns false as soon as one of the three flags differs and true otherwise, and `same_as_written` still rejects different screen counts before it indexes both lists. The order in which the flags are tested has no effect on the answer. The loop over a constant array allocates nothing, which matters because the colour is computed while the page is drawn.

For the control itself, a separate menu row is the obvious alternative. It would lengthen the page for every player and shift what follows the last row, and the header describes the main menu as the switches, Licenses and Save. The Save entry is already where unsaved changes are shown, and its `left` is free. A key without a hint would not be found, so the entry also gets two help lines. They say what left does, and that the file and the tuned screen values stay as they are. These lines are a visible difference whenever Save is selected.

When the file may not be saved over, selecting Save returns early and the entry is grey. Taking the switches back is still useful then, since it changes only the configuration in memory, so `take_back_switches` does not test `save_refusal`. Pressing left with nothing changed copies equal values and has no effect. After a failed write `saved_config` is not updated, so left returns to the values from before the attempt. The comment in `save_current_config` should mention that choice beside trying again.

A second example shows the limit of the action. Suppose `anti_alias_center_screen_only` was saved as true and is now false, and one tuned screen value that `same_as_written` compares has also changed. Today the only response the Save entry offers is to write both changes. With the new action, left sets the flag back to true and keeps the screen value. The entry then stays white, assuming there is no refusal, because something is still unsaved. I want a comment in `save_color` to say so, since a white entry after an undo could otherwise look like a mistake.

Tests should drive the action through the `left` function of the last entry in `main_menu`, because the helper itself is local to this file. One case should start from (false, true), cycle three steps forwards, check that `save_color` is white, then call left and expect both flags restored and the colour grey. Another should change a screen value together with a switch and expect only the switch to return. A third should set `save_refusal` and check that left still restores the switches.

I also need to check any existing test that draws the main page with Save selected, because the two help lines now belong to that picture. Drawing with another entry selected should be unaffected, since a description is shown only for the selected entry. The text, the colour function and the `select` action of the Save entry keep their present values.

@@ -2,7 +2,9 @@
  * Builds the two static menus and carries out what their entries do. The entries hold functions,
  * not values, so what they show is read from session() whenever they are drawn. The switches here
  * change only session().config; selecting Save writes it to the file and then copies it to
- * saved_config, and the difference between those two decides the Save entry's colour.
+ * saved_config, and the difference between those two decides the Save entry's colour. Left on
+ * the Save entry goes the other way, for the switches alone: they take their values from
+ * saved_config again, and the file is not touched.
  */
 #include "entry/plugin_menus.h"
 
@@ -36,13 +38,29 @@
         return a == b;
 }
 
-// A setting counts as a change only if it is compared here. A new menu switch or tuned screen
-// value left out would keep the Save entry grey after it was changed.
+// The settings that this menu's entries change. same_as_written() and take_back_switches() both
+// go through this list, so a new switch belongs here: it then counts as an unsaved change and
+// can be taken back.
+constexpr bool Config::*menu_switches[] = {
+    &Config::anti_alias_center_screen_only,
+    &Config::side_monitors_half_hz,
+    &Config::side_monitors_half_hz_btb_only,
+};
+
+bool same_switches(const Config& a, const Config& b)
+{
+    for (bool Config::*setting : menu_switches) {
+        if (a.*setting != b.*setting)
+            return false;
+    }
+    return true;
+}
+
+// A setting counts as a change only if it is compared here, the switches by way of their list. A
+// new tuned screen value left out would keep the Save entry grey after it was changed.
 bool same_as_written(const Config& a, const Config& b)
 {
-    if (a.screens.size() != b.screens.size() || a.anti_alias_center_screen_only != b.anti_alias_center_screen_only ||
-        a.side_monitors_half_hz != b.side_monitors_half_hz ||
-        a.side_monitors_half_hz_btb_only != b.side_monitors_half_hz_btb_only)
+    if (a.screens.size() != b.screens.size() || !same_switches(a, b))
         return false;
     // The sizes are known to be equal by now, so one index serves both lists.
     for (std::size_t i = 0; i < a.screens.size(); ++i) {
@@ -64,6 +82,17 @@
 void flip_anti_aliasing()
 {
     session().config.anti_alias_center_screen_only = !session().config.anti_alias_center_screen_only;
+}
+
+// What left does on the Save entry: the switches return to the configuration last loaded or
+// saved. The whole Config is not copied, because its screen values are tuned outside this menu
+// and have an undo of their own. Only memory changes, so this also works when the file may not
+// be saved over.
+void take_back_switches()
+{
+    Session& s = session();
+    for (bool Config::*setting : menu_switches)
+        s.config.*setting = s.saved_config.*setting;
 }
 
 std::vector<MenuEntry> main_entries()
@@ -94,7 +123,12 @@
         {.text = id("Licenses"),
          .description = {"License information of open source libraries used in the plugin's implementation."},
          .select = [] { set_current_menu(1); }},
-        {.text = save_text, .color = save_color, .select = save_current_config},
+        {.text = save_text,
+         .description = {"Press left to undo unsaved changes to the switches above.",
+                         "The file and the tuned screen values stay as they are."},
+         .color = save_color,
+         .left = take_back_switches,
+         .select = save_current_config},
     };
 }
 
@@ -127,6 +161,8 @@
     bool& btb_only = session().config.side_monitors_half_hz_btb_only;
     // As (half, btb_only), forwards runs from OFF to (true, true), then (true, false), then half
     // off. Backwards from OFF gives (true, false), then (true, true), then (false, false).
+    // Both ways reach OFF with btb_only false, so a full round does not bring back a loaded
+    // (false, true) and leaves an unsaved change; take_back_switches() restores both flags.
     if (!half) {
         half = true;
         btb_only = forwards;
@@ -150,6 +186,8 @@
 Color save_color()
 {
     const Session& s = session();
+    // Compared on every draw, so taking the switches back shows here at once. A tuned screen
+    // value that still differs keeps the entry white, as there is still something to save.
     // A refusal greys the entry even when there are changes, as selecting it would do nothing.
     if (same_as_written(s.config, s.saved_config) || !s.file.save_refusal.empty())
         return {0.5f, 0.5f, 0.5f, 1.0f};
@@ -163,7 +201,7 @@
     if (!s.file.save_refusal.empty())
         return;
     // saved_config follows only a successful write; after a failure the changes still count as
-    // unsaved and can be tried again.
+    // unsaved: saving can be tried again, or the switches taken back with left.
     if (save_config_in_place(s.file, s.config, config_path))
         s.saved_config = s.config;
     else
